The clock file tests pin down only part of the stored record. The byte checks cover the first two records, and the region is compared by its first letter alone. Cutting on a whole character is tried only for the city name, with one two-byte letter. The reader should also be checked on records that the writer did not produce, including leftover bytes after a name's terminating zero. Names that exactly fill their fields should be shown to survive in all eight slots. Saved lists depend on this layout, so a mistake in it should fail a test.

The round trip test writes a list, looks at some raw bytes and then reads the list back. The raw checks use sums such as `152 + 26` and `152 + 62`, and they look at the first two records only. For the region they compare the single letter 'J' at offset 26. This proves where the field begins, but says little about the rest of its content in the file.

A round trip has a known weakness: the writer and the reader can agree on something wrong. If both misplaced the records from the third one on in the same way, the names would still come back, and no byte check here looks that far. The stored layout matters more than the agreement, because a list saved earlier has to be readable later. I therefore want checks that state the layout independently of either function.

The first step is to give the offsets names. `kCityAt`, `kRegionAt`, `kDisplayAt`, `kShownAt` and `kHomeAt` hold 0, 26, 62, 124 and 128, and `FieldAt` turns a slot and a field into an index in the file. The explanation of how 26 and 62 come about moves to these constants, since that is where a reader now needs it. The existing byte checks keep their meaning, and the ones for the region and the display name now compare the whole name.

I write 152 out in `FieldAt` instead of using `zn::kClockRecordSize`. The header does offer that constant, and using it would look tidier. But a test that takes the record size from the code under test follows any accidental change to it, while files already saved do not. The offsets are literal for the same reason, and the comment above them says so.

The second step is a test that builds the file by hand. It starts from 1216 zero bytes and uses `Put` to place the fields of slots 3 and 6. Slot 3 starts at byte 456, so its region goes to 482, its display name to 518 and its shown flag to 580. Its home flag at 584 stays 0, which marks the home clock. Slot 6 gets the city "Perth" and a home flag of 1, so it must come back as an ordinary clock.

The hand-made names also carry something that a round trip may never contain. The city field of slot 3 holds "Lima", a zero, and then "old name". The writer probably clears the rest of a field, so such leftovers would not show up in a list that it wrote. The reader must return "Lima" and nothing after it. A reader that took the whole field and only trimmed zeros at its end would return 13 bytes here, and would still pass a plain round trip.

The third step concerns names that fill their fields exactly. The round trip test cuts a city of 40 bytes to 25 and a display name of 70 bytes to 61, but names that are too long do not show that a name of exactly the limit is left alone. The new test gives every slot a city of 25 bytes, a region of 35 and a display name of 61. Each slot uses its own letter, so a name taken from the wrong record is visible at once.

That test also makes slot 7 the home clock. In the round trip test the home clock is slot 0, which is also the slot that a careless default would pick. Moving it to the last slot shows that the flag is read for each record. I keep to one home clock per list, because what several home clocks should mean is not something these tests need to decide.

The fourth step is the cutting of text. At present a city of 24 letters 'a' and a two-byte letter makes 26 bytes, and the expected result is the 24 letters. A cutter that simply drops one more byte whenever it lands inside a character passes this case. With 23 letters and a three-byte letter the total is again 26, but a cut at byte 25 leaves two bytes of that letter, and dropping one still leaves a stray byte. The new check expects exactly 23 letters.

The opposite mistake is to cut too much. A city of 23 letters and a two-byte letter is exactly 25 bytes, so it fits and must return unchanged. A cutter that removes any multi-byte character at the end of a full field fails there. The region and display name get the same overflow case as the city, with 34 and 60 plain letters before the two-byte one. Their expected results are 34 and 60 bytes. I put them in a slot that has a city, so the result does not depend on how a free slot's other names are treated.

The round trip list gains two clocks for the choice of the shown name. Slot 3, "Quito", asks for a display name but has none, and `ShownName` falls back to the city. Slot 6, "Cairo", has the display name "Nile desk" but does not show it, so the city is expected again and its shown flag in the file must be 0. Until now the byte checks look at that flag only where it is set.

I considered comparing the file with the result of `EncodeClockFile`, which the header declares. It would need less code, but it compares the writer with what is probably its own encoder, so a wrong offset would appear on both sides. Hand-placed bytes cost a small helper and give an answer that the program cannot influence. I also leave the unknown part of the record alone: the position of `extra` is not asserted, and only its existing round trip check remains.

Nothing in the program has to change, since each expectation follows from the limits in the header or from the layout that the existing checks state. The comment at the top of the tests gains a sentence about the hand-made records, so that their purpose is clear before the offsets appear. The loops over the slots print the slot number on failure, because otherwise a mismatch would not say directly which record is wrong.

@@ -3,6 +3,8 @@
  * 1216 in all. The fixture gives each test a directory and a path in it, and the tests either
  * write a list and read it back or put raw bytes there for the reader. Names too long for their
  * fields are cut, and a file of the wrong size is refused without touching the caller's list.
+ * Records put together by hand from the offsets below check the reader apart from the writer, also
+ * with leftover bytes after a name's zero, which a round trip need not contain.
  * Content alone does not make a file damaged, so the reader has to keep every name within its
  * field.
  */
@@ -18,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where each field starts, counted from the start of its record. Each name field is one byte longer
+// than the longest name read back: 25 + 1 puts the region at 26, and 35 + 1 more puts the display
+// name at 62. The numbers are written out here because saved files depend on them.
+constexpr std::size_t kCityAt = 0;
+constexpr std::size_t kRegionAt = 26;
+constexpr std::size_t kDisplayAt = 62;
+constexpr std::size_t kShownAt = 124;
+constexpr std::size_t kHomeAt = 128;
+
+// The index in the file of a field of the record in `slot`.
+constexpr std::size_t FieldAt(std::size_t slot, std::size_t field) { return slot * 152 + field; }
+
+void Put(std::string& bytes, std::size_t slot, std::size_t field, const std::string& value) {
+  bytes.replace(FieldAt(slot, field), value.size(), value);
+}
 
 struct MakerClockFile : ::testing::Test {
   // The process id in the name keeps test runs going on at the same time out of each other's
@@ -40,19 +58,20 @@
   zn::ClockList list;
   list[0] = {"Oslo", "Norway", "", false, true, 0};
   list[1] = {"Tokyo", "Japan", "Head office", true, false, 7};
+  list[3] = {"Quito", "", "", true, false, 0};  // asks for a display name it does not have
   list[5] = {std::string(40, 'x'), "R", std::string(70, 'd'), false, false, 0};  // cut to the fields
+  list[6] = {"Cairo", "Egypt", "Nile desk", false, false, 0};  // has one but does not show it
   ASSERT_TRUE(zn::WriteClockFile(path, list));
   EXPECT_EQ(fs::file_size(path), 1216u);
   std::string bytes;
   ASSERT_TRUE(sys::ReadWholeFile(path, bytes));
-  // The second record starts at byte 152. Each name field is one byte longer than the longest name
-  // read back: 25 + 1 puts the region at 26, and 35 + 1 more puts the display name at 62.
-  EXPECT_EQ(bytes.substr(152, 5), std::string("Tokyo"));
-  EXPECT_EQ(bytes[152 + 26], 'J');                   // region at 26
-  EXPECT_EQ(bytes.substr(152 + 62, 4), "Head");      // display name at 62
-  EXPECT_EQ(bytes[152 + 124], 1);                    // shown instead of the city name
-  EXPECT_EQ(bytes[128], 0);                          // 0 marks the home clock
-  EXPECT_EQ(bytes[152 + 128], 1);
+  EXPECT_EQ(bytes.substr(FieldAt(1, kCityAt), 5), "Tokyo");
+  EXPECT_EQ(bytes.substr(FieldAt(1, kRegionAt), 5), "Japan");
+  EXPECT_EQ(bytes.substr(FieldAt(1, kDisplayAt), 11), "Head office");
+  EXPECT_EQ(bytes[FieldAt(1, kShownAt)], 1);  // shown instead of the city name
+  EXPECT_EQ(bytes[FieldAt(6, kShownAt)], 0);
+  EXPECT_EQ(bytes[FieldAt(0, kHomeAt)], 0);   // 0 marks the home clock
+  EXPECT_EQ(bytes[FieldAt(1, kHomeAt)], 1);
 
   zn::ClockList back;
   ASSERT_EQ(zn::ReadClockFile(path, back), zn::ClockFileResult::Ok);
@@ -61,10 +80,55 @@
   EXPECT_EQ(back[1].ShownName(), "Head office");
   EXPECT_EQ(back[0].ShownName(), "Oslo");
   EXPECT_EQ(back[1].extra, 7);
+  EXPECT_EQ(back[1].region, "Japan");
+  EXPECT_EQ(back[3].ShownName(), "Quito");
+  EXPECT_EQ(back[6].ShownName(), "Cairo");
   EXPECT_EQ(back[5].city, std::string(25, 'x'));
   EXPECT_EQ(back[5].display, std::string(61, 'd'));
   EXPECT_FALSE(back[2].Used());
   EXPECT_FALSE(back[2].home);  // a free slot is never the home clock, whatever its flag
+}
+
+TEST_F(MakerClockFile, NamesThatFillTheirFieldsComeBackWholeInEverySlot) {
+  // Each slot has its own letter, so a name taken from a neighbouring record would show. The home
+  // clock is the last one, which no default would pick.
+  zn::ClockList list;
+  for (std::size_t slot = 0; slot < list.size(); ++slot) {
+    const char c = static_cast<char>('a' + slot);
+    list[slot] = {std::string(25, c), std::string(35, c), std::string(61, c), false, slot == 7, 0};
+  }
+  ASSERT_TRUE(zn::WriteClockFile(path, list));
+  zn::ClockList back;
+  ASSERT_EQ(zn::ReadClockFile(path, back), zn::ClockFileResult::Ok);
+  for (std::size_t slot = 0; slot < back.size(); ++slot) {
+    EXPECT_EQ(back[slot].city, list[slot].city) << slot;
+    EXPECT_EQ(back[slot].region, list[slot].region) << slot;
+    EXPECT_EQ(back[slot].display, list[slot].display) << slot;
+    EXPECT_EQ(back[slot].home, slot == 7) << slot;
+  }
+}
+
+TEST_F(MakerClockFile, HandMadeRecordsAreReadFieldByField) {
+  std::string bytes(1216, '\0');
+  // What follows a name's zero is left over from a longer name and is no part of this one.
+  Put(bytes, 3, kCityAt, std::string("Lima\0old name", 13));
+  Put(bytes, 3, kRegionAt, std::string("Peru\0old name", 13));
+  Put(bytes, 3, kDisplayAt, "Branch");
+  Put(bytes, 3, kShownAt, "\1");  // the home flag stays 0, so this is the home clock
+  Put(bytes, 6, kCityAt, "Perth");
+  Put(bytes, 6, kHomeAt, "\1");
+  WriteBytes(bytes);
+  zn::ClockList list;
+  ASSERT_EQ(zn::ReadClockFile(path, list), zn::ClockFileResult::Ok);
+  EXPECT_EQ(list[3].city, "Lima");
+  EXPECT_EQ(list[3].region, "Peru");
+  EXPECT_EQ(list[3].display, "Branch");
+  EXPECT_TRUE(list[3].showDisplay);
+  EXPECT_TRUE(list[3].home);
+  EXPECT_EQ(list[6].city, "Perth");
+  EXPECT_FALSE(list[6].showDisplay);
+  EXPECT_FALSE(list[6].home);
+  EXPECT_FALSE(list[0].Used());
 }
 
 TEST_F(MakerClockFile, NamesAreCutOnWholeCharacters) {
@@ -72,10 +136,18 @@
   // The text is 24 + 2 = 26 bytes. Cutting at byte 25 would leave half a letter, so the whole
   // letter goes and 24 bytes remain.
   list[0].city = std::string(24, 'a') + "\xC3\xA9";  // the two-byte letter does not fit in 25
+  list[1].city = std::string(23, 'a') + "\xC3\xA9";  // exactly 25 bytes, so the letter stays
+  list[1].region = std::string(34, 'b') + "\xC3\xA9";   // one byte over 35
+  list[1].display = std::string(60, 'c') + "\xC3\xA9";  // one byte over 61
+  list[2].city = std::string(23, 'a') + "\xE2\x82\xAC";  // two of the letter's three bytes would fit
   ASSERT_TRUE(zn::WriteClockFile(path, list));
   zn::ClockList back;
   ASSERT_EQ(zn::ReadClockFile(path, back), zn::ClockFileResult::Ok);
   EXPECT_EQ(back[0].city, std::string(24, 'a'));
+  EXPECT_EQ(back[1].city, list[1].city);
+  EXPECT_EQ(back[1].region, std::string(34, 'b'));
+  EXPECT_EQ(back[1].display, std::string(60, 'c'));
+  EXPECT_EQ(back[2].city, std::string(23, 'a'));
 }
 
 TEST_F(MakerClockFile, DamagedFileIsRefusedAndTheListKept) {
